An iris frame does not always report the area it changed. When the circle's radius is the same as in the frame before, or grows without passing any pixel's centre, no pixel turns, yet the frame still reports the circle's full bounding box as changed. On small pages and in long transitions this asks the screen to show areas that are already correct. Each frame should report just the rectangle around the pixels that turned, and an empty rectangle when none did, as the effect interface promises. The pixels drawn must stay the same.

The contract for a draw function is in effect_common.h: it returns the rectangle it changed, and that rectangle is empty when it changed nothing. DrawIris does not keep to the second half. It computes now and before as whole radii in half pixels, takes the pixels between the two circles, and copies them row by row. The rectangle, however, grows from begin and end, which are the limits of the outer circle in the row, whether or not anything was copied there.

The copying itself is correct. When a row has an inner span, the code copies begin to innerBegin and innerEnd to end, and vx_copy_span ignores a count of 0. So a row whose inner and outer spans are equal costs no copy. The lines below it still lower changed.left, raise changed.right and move changed.top and changed.bottom as if the whole outer span had turned.

The first way to get there is a radius that does not move. On a 100 by 100 page corner is 142, so there are few distinct radii for a long transition. With previous at 950 and progress at 1000, both before and now come out as 2. The outer and inner spans are then identical, and nothing is copied. The present lines still report the rectangle from (49, 49) to (51, 51). With the new lines, now equals before, so the function returns at once with left 100, top 100, right 0 and bottom 0, which is empty.

The second way is a radius that grows without passing a pixel's centre, so comparing the two radii is not enough. On a 300 by 400 page corner is 501, and the farthest pixel centre is about 498.6 half pixels from the middle. A growing circle that goes from 499 to 500 therefore covers the page both before and after. Today every row has begin 0 and end 300, so the frame reports the whole 300 by 400 page although it copies nothing. With the new lines both parts of every row are empty, no row widens the rectangle, and the result is empty. The same reasoning applies to a few rows within a frame: a row that stays as it was no longer stretches the rectangle.

I could leave the copying alone and add a condition such as begin < innerBegin || innerEnd < end before the rectangle is widened. That would work, but copying and reporting would remain two separate decisions that have to agree, which is how they drifted apart. I prefer one helper, TurnSpan, that copies a span and widens the rectangle by that same span, and does neither when the span is empty. Then a span that widens the rectangle is always a copied one.

The row without an inner span fits the same two calls. If InsideSpan returns 0 for the inner circle, I set innerBegin and innerEnd to end, so that the first call takes the whole outer span and the second gets an empty one. The else branch is then unnecessary. TurnSpan compares y + 1 with the old bottom instead of assigning it, so it does not depend on rows arriving in ascending order. The early return for equal radii is not needed for correctness, but it avoids visiting every row to find that nothing turns.

For callers, the only difference is a smaller or empty rectangle. vx_play_transition probably hands it to the surface's present function, and it should already accept an empty result because the draw contract allows one; that is worth checking. I keep the empty value in the form width, height, 0, 0, with left and top beyond right and bottom, instead of introducing a second form. The opening comment should also say what a frame reports, since the empty case is easy to overlook.

A test should play the effect on surfaces whose present function records its rectangles, and compare the screen before and after each frame. The new page should differ from the old one in every pixel. Each frame's rectangle should then be exactly the bounding box of the pixels that differ. Useful cases are a small page with a long duration, the 300 by 400 page near full coverage, both directions, and odd as well as even sizes. The pictures themselves must match what the effect draws today.

@@ -1,7 +1,9 @@
 /* Iris: a circle centred on the page shows the new page inside it and grows until it covers the
    page (direction=out), or shows the old page inside it and shrinks to nothing (direction=in).
    A pixel is inside when its centre is nearer the page's centre than the radius; the radius
-   goes evenly from 0 to just past the distance from the centre to a corner (or back). */
+   goes evenly from 0 to just past the distance from the centre to a corner (or back).
+   A frame reports the smallest rectangle around the pixels it turned: an empty one when the
+   circle passed no pixel's centre, as happens on small pages and in long transitions. */
 #include "effect_common.h"
 
 /* The largest r with r * r <= n. */
@@ -34,11 +36,27 @@
     return *begin < *end;
 }
 
+/* Turns the pixels [begin, end) of row y to the new page and widens changed to hold them.
+   An empty span does neither, so changed never holds a row or column that stayed as it was
+   at its edges. */
+static void TurnSpan(const vx_frame* frame, int y, int begin, int end, vx_rect* changed) {
+    if (begin >= end) return;
+    unsigned int* screen = frame->screen + (ptrdiff_t)y * frame->screenStride;
+    const unsigned int* newPage = frame->newPage + (ptrdiff_t)y * frame->newStride;
+    vx_copy_span(screen + begin, newPage + begin, end - begin);
+    if (begin < changed->left) changed->left = begin;
+    if (end > changed->right) changed->right = end;
+    if (y < changed->top) changed->top = y;
+    if (y + 1 > changed->bottom) changed->bottom = y + 1;
+}
+
 static vx_rect DrawIris(const vx_frame* frame) {
     int width = frame->width, height = frame->height;
     long long corner = SquareRoot((long long)width * width + (long long)height * height) + 1;
     long long now = (corner * frame->progress) >> VX_PROGRESS_SHIFT;
     long long before = (corner * frame->previous) >> VX_PROGRESS_SHIFT;
+    /* The circle is still the one on the screen: no pixel turns. */
+    if (now == before) return vx_make_rect(width, height, 0, 0);
     /* The pixels that turn new lie between the circle of the frame on the screen and this one's:
        inside the larger one and outside the smaller. */
     long long outer = now, inner = before;
@@ -51,18 +69,11 @@
         long long dy = 2LL * y + 1 - height;
         int begin, end, innerBegin, innerEnd;
         if (!InsideSpan(width, dy, outer, &begin, &end)) continue;
-        unsigned int* screen = frame->screen + (ptrdiff_t)y * frame->screenStride;
-        const unsigned int* newPage = frame->newPage + (ptrdiff_t)y * frame->newStride;
-        if (InsideSpan(width, dy, inner, &innerBegin, &innerEnd)) {
-            vx_copy_span(screen + begin, newPage + begin, innerBegin - begin);
-            vx_copy_span(screen + innerEnd, newPage + innerEnd, end - innerEnd);
-        } else {
-            vx_copy_span(screen + begin, newPage + begin, end - begin);
-        }
-        if (begin < changed.left) changed.left = begin;
-        if (end > changed.right) changed.right = end;
-        if (y < changed.top) changed.top = y;
-        changed.bottom = y + 1;
+        /* Where the smaller circle misses the row, the whole span turns; where both circles
+           hold the same pixels of it, none do. */
+        if (!InsideSpan(width, dy, inner, &innerBegin, &innerEnd)) innerBegin = innerEnd = end;
+        TurnSpan(frame, y, begin, innerBegin, &changed);
+        TurnSpan(frame, y, innerEnd, end, &changed);
     }
     return changed;
 }
